The sync controller tests hardly exercise the time that passes around a server's reply. `daytimeErrorIsShown` says its reply arrived 1.2 s before it is taken, yet no time passes in it, and `answer()` stamps an SNTP sample with the very instant at which it is delivered. A controller that counted the wait for the reply into the clock step would pass these tests. Let the daytime, loopback and automatic sync tests spend time waiting for the reply, let SNTP samples be taken after they arrive, and check the exact error and step. Comments must describe what is really driven.

The comment above `daytimeErrorIsShown` describes a reply that arrived 1.2 s before it is taken, with the clock compared as it was then. The body calls `Retrieve()`, waits for `c.idle()` and checks one text, and it never moves `c.mono`. The request, the arrival and the acceptance therefore all carry the same monotonic instant, and the case in the comment is not tested at all.

The SNTP side has the same weakness in the helper. `answer()` sets `sample.arrivedAtMs = mono` and emits the sample with `mono` unchanged, so its age is always zero when the controller receives it. `SntpSample` documents `arrivedAtMs` as the instant the chosen reply arrived, which can be earlier than the moment the controller handles it. A controller that added that age to the measured offset would get the right answer from this helper every time.

The automatic tests have the same gap. `automaticSync` checks only that `clockSteps` holds one entry, not which step it is. `automaticStepLimit` does compare the step, but in its daytime rows nothing moves `mono` between `load()` and `QTRY_VERIFY(c.idle())`. If the controller measured elapsed time from the request instead of from the arrival, both tests would still pass.

For daytime I can drive the wait before the reply without any race. `Retrieve()` only starts the exchange, and the reply can come in only once the event loop runs, which first happens inside `QTRY_VERIFY`. If I advance `c.mono` directly after `Retrieve()`, the advance always falls between the request and the arrival. A real delay in the test's server would give the same order, but it would slow the test and bring in real timing for no benefit.

What I cannot drive cleanly for daytime is the gap the old comment names, between arrival and acceptance. The real daytime client probably stamps the reply and passes it on within one pass of the event loop, so the test has no moment at which to move `mono` in between. Making the monotonic hook jump on each read would tie the test to the number of reads, which is fragile. I prefer to make the comment true: the error belongs to the arrival, the step runs on from the arrival, and the wait before it counts in neither.

So `daytimeErrorIsShown` becomes data driven, with one column for the wait before the reply, one for the delay before `Update()`, and the expected step. The error text stays "clock 2370 s fast ± 1 s" in each of the four rows, because 11:00:00 is compared with 10:20:30 and a half whatever the wait. The step has no such half second: the new time is 11:20:30 local against 12:00:00, which is -2370 s when Update comes at once and -2367.5 s when it comes 2500 ms later.

The row with a 1200 ms wait and no later delay shows the difference. Under the present lines that wait does not exist, so a controller counting from the request and one counting from the arrival both produce -2370 s. With `mono` advanced by 1200 after `Retrieve()`, counting from the request would give -2368.8 s and fail, while counting from the arrival still gives -2370 s. The last row combines the wait and the late Update, so the two intervals cannot be confused with each other.

For SNTP the test emits the sample itself, so there I can put time between arrival and delivery. `answer()` gets a third parameter, `takenAfterMs`, defaulting to 0, and moves `mono` on by it after stamping the sample. The default keeps the existing calls exactly as they are. Subtracting the age from `arrivedAtMs` instead could produce a negative instant when the test's clock starts low, so moving the clock forward is the safer choice.

A new test, `sntpReplyTakenLate`, delivers samples 1200 ms after their arrival, both for a user's Update and for an automatic sync. With an offset of 2345678 µs the step must be exactly 2345678 µs and the error "clock 2.346 s slow ± 0.004 s". If the controller added the age, the step would be 3545678 µs. The present helper cannot tell those two apart, since the age it produces is zero. I leave the shown server time out of this test, because what it should read for an old sample still has to be settled, whereas the step and the error follow from the measurement alone.

In `automaticStepLimit` the NTP rows now take their sample 700 ms after it arrived, and the daytime rows wait 1200 ms for their reply. The expected values do not change, and that is the point. At a limit of 1000 s, an offset of exactly 1000 s must still be made, whereas a controller that added 700 ms would hold it back. In `automaticSync` I keep the wait for one recorded step and then compare it with -2370 s, in the written and the refused case alike, since the fake platform records each step asked for before it answers.

The loopback test gets the same wait before the reply. `SntpClient` promises that T4 is T1 plus the time that really passed, whatever the supplied monotonic and wall clocks say. Moving `mono` by 1200 ms during the query must therefore leave the step within the existing 2 ms of the planted offset. This runs the promise through the real client, and the bound itself stays untouched.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the offset being applied as measured and on daytime replies being stamped as they arrive. The names in `SntpSample` and in the controller's `arrivedAtMs` parameters say as much, and a failure in one of these cases would point at the interval that was miscounted.

@@ -73,13 +73,15 @@
         sync->Retrieve();
         answer(offsetUs, delayUs);
     }
-    void answer(qint64 offsetUs, qint64 delayUs = 8000)
+    // The reply arrives now; the controller is told takenAfterMs later.
+    void answer(qint64 offsetUs, qint64 delayUs = 8000, qint64 takenAfterMs = 0)
     {
         QVERIFY(sync->sntp().isOpen());
         SntpSample sample;
         sample.offsetUs = offsetUs;
         sample.delayUs = delayUs;
         sample.arrivedAtMs = mono;
+        mono += takenAfterMs;
         sample.stratum = 1;
         emit sync->sntp().measured(sample);
     }
@@ -157,9 +159,11 @@
         c.env.fake->setTimeAllowed = allowed;
         State().OnStartup = true;
         SyncController &sync = c.load(); // retrieves at once
+        c.mono += 1200;                  // the wait for the reply is no part of the step
         sync.SetCaption(SyncController::AutoSyncingCaption);
         QVERIFY(c.view().busy);
         QTRY_COMPARE(c.env.fake->clockSteps.size(), 1);
+        QCOMPARE(c.env.fake->clockSteps, QList<qint64>{-2370LL * 1000000});
         QTRY_VERIFY(c.idle());
         QVERIFY(!State().OnStartup);
         QCOMPARE(c.view().synced, allowed);
@@ -332,12 +336,48 @@
         SyncController &sync = c.load();
         sync.SelectServer(FirstNtp);
         sync.Retrieve();
+        c.mono += 1200; // the client times the round trip itself
         QTRY_VERIFY(c.idle());
         QVERIFY2(c.env.fake->messages.isEmpty(), qPrintable(c.env.fake->messageTitles().join(';')));
         sync.Update();
         QCOMPARE(c.env.fake->clockSteps.size(), 1);
         const qint64 error = c.env.fake->clockSteps.first() - plantedUs;
         QVERIFY2(std::llabs(error) <= 2000, qPrintable(QString::number(error)));
+    }
+
+    // An SNTP reply the controller takes 1.2 s after it arrived: the error and
+    // the step are the measured ones, whether the user or an automatic sync
+    // makes the step.
+    void sntpReplyTakenLate_data()
+    {
+        QTest::addColumn<qint64>("offsetUs");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("clock slow, manual")
+            << 2345678LL << false << "clock 2.346 s slow ± 0.004 s";
+        QTest::newRow("clock fast, manual")
+            << -23456LL << false << "clock 0.023 s fast ± 0.004 s";
+        QTest::newRow("clock slow, automatic")
+            << 2345678LL << true << "clock 2.346 s slow ± 0.004 s";
+        QTest::newRow("clock fast, automatic")
+            << -23456LL << true << "clock 0.023 s fast ± 0.004 s";
+    }
+    void sntpReplyTakenLate()
+    {
+        QFETCH(qint64, offsetUs);
+        QFETCH(bool, automatic);
+        QFETCH(QString, error);
+        Controller c;
+        WriteSetting(Keys::AtsServer, QString::number(FirstNtp));
+        State().OnStartup = automatic;
+        SyncController &sync = c.load(); // an automatic sync is asking already
+        if (!automatic) sync.Retrieve();
+        c.answer(offsetUs, 8000, 1200);
+        QCOMPARE(c.view().error.value(0), error);
+        if (!automatic) sync.Update();
+        QCOMPARE(c.env.fake->clockSteps, QList<qint64>{offsetUs});
+        QTRY_VERIFY(c.view().synced);
+        QVERIFY(c.env.fake->messages.isEmpty());
     }
 
     // A failed SNTP query is told in the client's words and ends the
@@ -361,17 +401,36 @@
         QVERIFY(c.env.fake->clockSteps.isEmpty());
     }
 
-    // The daytime error after a reply that arrived 1.2 s before it is taken:
-    // the clock is compared as it was then.
+    // The daytime error is the clock's when the reply arrives, and the step
+    // runs on from that instant: the wait for the reply counts in neither.
+    void daytimeErrorIsShown_data()
+    {
+        QTest::addColumn<int>("waitedMs"); // from the request to the reply
+        QTest::addColumn<int>("laterMs");  // from the reply to Update
+        QTest::addColumn<qint64>("stepUs");
+        QTest::newRow("at once") << 0 << 0 << -2370LL * 1000000;
+        QTest::newRow("slow reply") << 1200 << 0 << -2370LL * 1000000;
+        QTest::newRow("late Update") << 0 << 2500 << -2367500LL * 1000;
+        QTest::newRow("slow reply, late Update") << 1200 << 2500 << -2367500LL * 1000;
+    }
     void daytimeErrorIsShown()
     {
+        QFETCH(int, waitedMs);
+        QFETCH(int, laterMs);
+        QFETCH(qint64, stepUs);
         Controller c;
         SyncController &sync = c.load();
         sync.Retrieve();
+        c.mono += waitedMs; // no reply comes in before the event loop runs
         QTRY_VERIFY(c.idle());
         // 11:00:00 UTC on the clock against 10:20:30 and a half.
         QCOMPARE(c.view().error.value(0), QStringLiteral("clock 2370 s fast ± 1 s"));
         QVERIFY(!sync.state().Measured);
+
+        c.mono += laterMs;
+        sync.Update();
+        QCOMPARE(c.env.fake->clockSteps, QList<qint64>{stepUs});
+        QTRY_VERIFY(c.view().synced);
     }
 
     // A machine whose clock the system's time service keeps: said so, the
@@ -462,10 +521,13 @@
         State().OnStartup = true;
         SyncController &sync = c.load();
         sync.SetCaption(SyncController::AutoSyncingCaption);
-        if (daytime)
+        // The limit holds the step alone, not the time spent around the reply.
+        if (daytime) {
+            c.mono += 1200;
             QTRY_VERIFY(c.idle());
-        else
-            c.answer(offsetUs);
+        } else {
+            c.answer(offsetUs, 8000, 700);
+        }
         const qint64 step = daytime ? -2370LL * 1000000 : offsetUs;
         QVERIFY(!State().OnStartup);
         QVERIFY(c.env.fake->messages.isEmpty());
